When one of the translation table checks fails, the message often does not say which language the bad text belongs to. Some messages print only the text, without its English key, and others print key and text but not the column. Spanish and Galician texts can be identical, so the reader has to search the table for the right cell. Where a check goes through the translated texts of a row in a loop, its failure should state the language, the singular or plural form where there is one, the text and the key. The stated language and form should themselves be checked against the public lookups.

These checks go through the Spanish and Galician texts of a row in loops over bare `std::string_view` values. Inside such a loop the text no longer carries any sign of the column it came from, and that is the cause of the problem. When an expectation fails, the test framework prints the expression, which is something like `placeholders_of(text)` or `placeholders_of(singular)`, and neither names a language.

The messages streamed after the expectations fill the gap only in part. The placeholder check on ordinary rows prints `row.english` and the text, and the trace in `expect_same_shape` prints key and text, so there only the language is missing, and for plural rows the form as well. The check for named things counted as none prints the text alone. The placeholder check on plural singulars does the same, and so does the plural half of the check that no translation is a key. In those three places the reader does not get the English key either.

This matters because the two languages are close. Take an imaginary plural row with key "{count} minute" whose Spanish and Galician singulars are both "{n} minuto". The placeholder lists differ for both, so the present lines produce two failures, and the streamed part of each is just "{n} minuto". The two are indistinguishable, and neither says which English text is affected. With the new lines the streamed parts are "es singular '{n} minuto' of key '{count} minute'" and the same with "gl" in front.

A second imaginary case is a Galician text "ningunha voz «{voice}»" for the key `no voice "{voice}"`. The expression `kNoneNamed` matches it, and the message today is only the Galician text. After the change it begins with "gl text", quotes the text and ends with the key, which is enough to go straight to the cell that needs correcting.

The direct fix is to keep a text together with its origin for as long as the loop handles it. I introduce a small struct, `RowText`, with the key, the language code, the form and the text, and two overloads of `texts_of` that build the list for a `TranslationRow` and for a `PluralRow`. The order stays Spanish before Galician and singular before plural, as in the braced lists used now. A stream operator defines the wording once, so it works both after an expectation and in the `testing::Message` given to `SCOPED_TRACE`.

I could instead extend each streamed message by hand, but the loops have no column name to stream, so each would have to be unrolled into one expectation per column. For the four plural texts that means four calls where one loop is enough now. The unrolled form also makes it easy to pair a label with the wrong field in one of the copies, and a wrong label is worse than a missing one.

That last risk also applies to `texts_of`, only in a single place. If it labelled the Galician field "es", the shape checks would still pass or fail correctly, but their messages would send the reader to the wrong column. So I want a case that pins the labels down. `lookup_translation` takes the same two codes and returns the text of the key's row in that language, so asking it for `entry.code` and `entry.key` must give back `entry.text`. This case also has worth of its own, because it confirms that the stored texts are the ones the lookups return.

For plural rows the matching call is `lookup_plural_translation`, which picks the singular for a count of 1 and the plural for any other count. I pass 2 for entries whose form is "plural" and 1 for the rest. The function also wants the English plural, which the table does not store. It searches by the singular alone, so I can pass a fixed text, "no row", which comes back only if the row is not found and the count is 2. In that event the comparison fails and shows the placeholder text, which is a readable symptom.

The plural shape test needs some care, since not all four texts are treated alike. Only the singulars can be compared with the stored English for placeholders, because that English is itself a singular. The present loop lists the two singular fields. The new one goes through all four entries and skips those whose form is "plural", so the same two comparisons are made. The direct comparison of `row.spanish_plural` with `row.galician_plural` stays as it is, since its expression already names both columns and its message has the key.

In the key check, the exemption for a translation equal to its own key has to survive. `expect_not_other_key` now takes an entry and compares `entry.text` with `entry.key`, so Spanish "No" for "No" is still accepted. Plural entries also carry a key now, namely the English singular, but I do not extend the exemption to them. They keep the stricter expectation that the text is not in `keys` at all, and only their message gains detail.

`expect_same_shape` changes its parameter from two views to one entry. I keep `english` and `text` as local names at the top, so the comparisons below them read as before. The views in an entry refer to static table storage, so copying them into a vector is safe, and the vector returned by `texts_of` lives until the range-based loop over it ends. Building a small vector per row costs a little allocation, which I accept in a test. The stream operator needs `<ostream>`, which I include explicitly.

No expectation becomes weaker, and the rules applied to each text are the same. What someone running the tests notices is the wording of these failures and one additional case in the suite. That case should pass for any table that the lookups read as they are documented to, because keys are unique and the codes "es" and "gl" select exactly the two columns that the entries describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -68,12 +69,38 @@
   return tab == std::string_view::npos ? std::string_view() : text.substr(tab);
 }
 
+// One translated text with its place in the tables, so that a failure can say where to look. The form is
+// "singular" or "plural" for a plural row and "text" for any other.
+struct RowText {
+  std::string_view key;
+  std::string_view code;
+  std::string_view form;
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowText& entry) {
+  return out << entry.code << " " << entry.form << " '" << entry.text << "' of key '" << entry.key << "'";
+}
+
+std::vector<RowText> texts_of(const TranslationRow& row) {
+  return {{row.english, "es", "text", row.spanish}, {row.english, "gl", "text", row.galician}};
+}
+
+std::vector<RowText> texts_of(const PluralRow& row) {
+  return {{row.english_singular, "es", "singular", row.spanish_singular},
+          {row.english_singular, "es", "plural", row.spanish_plural},
+          {row.english_singular, "gl", "singular", row.galician_singular},
+          {row.english_singular, "gl", "plural", row.galician_plural}};
+}
+
 // Rules 2, 4 and 5 (markers, line feeds, product name) of one translated text against its English text;
-// the failure names the row.
-void expect_same_shape(std::string_view english, std::string_view text) {
+// the failure names the row, the language and the form.
+void expect_same_shape(const RowText& entry) {
+  const std::string_view english = entry.key;
+  const std::string_view text = entry.text;
   // The trace is attached to every failure until this function returns, so the checks below need
   // not print the key themselves.
-  SCOPED_TRACE(testing::Message() << "key: " << english << "\ntext: " << text);
+  SCOPED_TRACE(testing::Message() << entry);
   EXPECT_EQ(occurrences(text, "&"), occurrences(english, "&")) << "accelerator markers";
   EXPECT_EQ(occurrences(text, "\n"), occurrences(english, "\n")) << "line feeds";
   // Equal totals are not enough: "\nab" and "a\nb" hold one line feed each, but only the first
@@ -107,11 +134,11 @@
 TEST(TranslationTable, EveryTranslationKeepsPlaceholdersMarkersLineFeedsAndName) {
   for (const TranslationRow& row : translation_rows()) {
     EXPECT_FALSE(has_stray_brace(row.english)) << row.english;
-    for (std::string_view text : {row.spanish, row.galician}) {
+    for (const RowText& entry : texts_of(row)) {
       // The lists are compared in order, so a translation must name its placeholders in the same
       // sequence as the English. Swapping {path} and {source} fails even though both are present.
-      EXPECT_EQ(placeholders_of(text), placeholders_of(row.english)) << row.english << "\n" << text;
-      expect_same_shape(row.english, text);
+      EXPECT_EQ(placeholders_of(entry.text), placeholders_of(entry.key)) << entry;
+      expect_same_shape(entry);
     }
   }
 }
@@ -119,10 +146,11 @@
 TEST(TranslationTable, EveryPluralFormKeepsItsShape) {
   for (const PluralRow& row : plural_rows()) {
     EXPECT_FALSE(has_stray_brace(row.english_singular)) << row.english_singular;
-    for (std::string_view singular : {row.spanish_singular, row.galician_singular}) {
+    for (const RowText& entry : texts_of(row)) {
       // Only the singular forms can be held against the stored English, which is itself a
       // singular.
-      EXPECT_EQ(placeholders_of(singular), placeholders_of(row.english_singular)) << singular;
+      if (entry.form == "plural") continue;
+      EXPECT_EQ(placeholders_of(entry.text), placeholders_of(entry.key)) << entry;
     }
     // The English plural is not stored; both languages must at least agree on its placeholders.
     EXPECT_EQ(placeholders_of(row.spanish_plural), placeholders_of(row.galician_plural))
@@ -130,10 +158,7 @@
     // The plural forms are also measured against the English singular. That works because
     // expect_same_shape looks at markers, line feeds, the product name and stray braces, but does
     // not compare placeholders.
-    for (std::string_view text :
-         {row.spanish_singular, row.spanish_plural, row.galician_singular, row.galician_plural}) {
-      expect_same_shape(row.english_singular, text);
-    }
+    for (const RowText& entry : texts_of(row)) expect_same_shape(entry);
   }
 }
 
@@ -145,8 +170,8 @@
   // inside a bracket class.
   static const std::regex kNoneNamed(R"((^|\s)ning(ún|una|uno|unha)\s+\S+\s+«\{)");
   for (const TranslationRow& row : translation_rows()) {
-    for (std::string_view text : {row.spanish, row.galician}) {
-      EXPECT_FALSE(std::regex_search(std::string(text), kNoneNamed)) << text;
+    for (const RowText& entry : texts_of(row)) {
+      EXPECT_FALSE(std::regex_search(std::string(entry.text), kNoneNamed)) << entry;
     }
   }
 }
@@ -174,20 +199,34 @@
   for (const TranslationRow& row : translation_rows()) keys.insert(row.english);
   // A translation equal to its own key is accepted, as with Spanish "No" for "No": looking it up
   // again gives the same text.
-  const auto expect_not_other_key = [&](std::string_view own_key, std::string_view text) {
-    EXPECT_TRUE(text == own_key || !keys.contains(text))
-        << "'" << text << "' (for '" << own_key << "') is a key";
+  const auto expect_not_other_key = [&](const RowText& entry) {
+    EXPECT_TRUE(entry.text == entry.key || !keys.contains(entry.text)) << entry << " is another row's key";
   };
   for (const TranslationRow& row : translation_rows()) {
-    expect_not_other_key(row.english, row.spanish);
-    expect_not_other_key(row.english, row.galician);
+    for (const RowText& entry : texts_of(row)) expect_not_other_key(entry);
   }
   for (const PluralRow& row : plural_rows()) {
-    for (std::string_view text :
-         {row.spanish_singular, row.spanish_plural, row.galician_singular, row.galician_plural}) {
+    for (const RowText& entry : texts_of(row)) {
       // The set holds keys of the translation rows only, so a plural form has no key of its own to
       // be excused by, and any match counts as a failure.
-      EXPECT_FALSE(keys.contains(text)) << "'" << text << "' is a key";
+      EXPECT_FALSE(keys.contains(entry.text)) << entry << " is a translation row's key";
+    }
+  }
+}
+
+// The failures above name a language and a form; both must be the ones under which the lookups return
+// the text.
+TEST(TranslationTable, EveryTextIsLookedUpByItsLanguageAndForm) {
+  for (const TranslationRow& row : translation_rows()) {
+    for (const RowText& entry : texts_of(row)) {
+      EXPECT_EQ(lookup_translation(entry.code, entry.key), entry.text) << entry;
+    }
+  }
+  for (const PluralRow& row : plural_rows()) {
+    for (const RowText& entry : texts_of(row)) {
+      // The English plural is not stored. Its stand-in comes back only if the row is not found.
+      const unsigned count = entry.form == "plural" ? 2u : 1u;
+      EXPECT_EQ(lookup_plural_translation(entry.code, entry.key, "no row", count), entry.text) << entry;
     }
   }
 }
